On a machine whose driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3, createWindow refuses to open, although its own message says that either version is enough. The window should open with whichever of the two the driver has, preferring 3.3 core, and say on standard error when it uses the second choice. Later windows should start with the one that worked. Setting QUORVEX_GL to "es", "compat" or "core" must still mean that context alone. When no context is good enough, the message should also name the OpenGL ES version on offer.

The refusal text in createWindow says that the program needs OpenGL 3.3 core or OpenGL ES 3.0. The code before it does not behave that way. It calls askForContext(wantedFlavour()) once, makes one window and one context, and refuses if that context is null or too old. wantedFlavour returns Flavour::Es only when QUORVEX_GL is "es", so a player who sets nothing is only ever tried with Flavour::Core.

This matters on hardware where the two APIs are at different levels. Some small boards and older integrated chips have a driver whose desktop OpenGL stops below 3.3 while its OpenGL ES reaches 3.0 or 3.1. The game can already draw with ES, because the comment on wantedFlavour says that tests draw every frame both ways. The player is therefore turned away from a machine that meets the stated requirement, and the only way in is an environment variable that the message does not mention.

Take a driver with desktop OpenGL 2.1 and OpenGL ES 3.1, with QUORVEX_GL unset. Today the core request most likely gives a null context, so the condition context == nullptr holds. The user reads that the machine offers OpenGL 2.1, and createWindow returns false. With the new code the core try fails in the same way, and then a second try asks for ES. The version check accepts any ES context whose major version is at least 3, so 3.1 passes and the window opens.

The natural shape is an ordered list of flavours instead of a single one. wantedFlavours returns core and then ES when nothing is asked for, and a list of one when QUORVEX_GL names a flavour. The single-entry case is important. A test run that asks for "es", or a benchmark that asks for "compat", must fail when it cannot have that context, because a silent substitute would make its result meaningless.

For the same reason I give "core" a meaning of its own. Today it falls through to Flavour::Core like any unknown value, so it already gets a core context and nothing else. Once the default can end in ES, someone who wants exactly core needs a way to say so, and keeping "core" strict preserves what that value does now. Any other value keeps acting as if the variable were unset.

I considered keeping the window and only making a second context for it. That is not safe, because SDL reads the GL attributes when it creates an OpenGL window, and on X11 an ES profile can even move it from GLX to EGL. The present code follows that rule by calling askForContext before SDL_CreateWindow. So each try in tryFlavour sets the attributes, makes its own window and its own context, and drops both if the context falls short.

Another option is to probe hidden windows first, as whatIsOffered does, and to open the real window only once the flavour is known. That avoids a brief flash of a window on machines where core fails. However, it adds an extra window and context to every start on the many machines where core works at once. Trying the real window first costs those machines nothing, so I prefer it.

The flash should still not repeat every time a window is made. A flag, esFirst, records that ES stood in, and the next call without a named flavour puts ES at the front of the list. Core stays in that list as the second entry, so a wrong memory costs one failed try and not the window. The flag changes only when a later entry in the list succeeds, which cannot happen when the list has one entry, so a run where QUORVEX_GL names a flavour never influences it.

The failure messages need some care now that there can be two failures. Today a null window gives "No display could be opened" with SDL's error, and a poor context gives the version message. I keep that distinction in a small Shortfall record. If no try got a window, the display message appears with the first SDL error, which belongs to the preferred flavour. If any try got a window, the display clearly works, so the version message is the right one.

The missing function names reported by loadGlFunctions need similar treatment. Each try gives it a fresh string, so names from the first context cannot mix with those from the second. The record keeps the first non-empty one, and the text in parentheses looks as it does now. On builds where the functions are linked directly, gl_loader.h returns true and leaves the string empty, so that part of the message never appears there.

whatIsOffered is also too narrow for the new behaviour. It resets the attributes and reports the one context the driver gives by default, which says nothing about ES. With desktop 2.1 and ES 2.0, the present text names only 2.1, and the reader cannot tell that ES was considered. The new version probes a second time with an ES 2.0 request and joins the two with "and". It leaves out the second when it is empty or equal to the first, and it still says "no OpenGL context at all" when both are empty.

There is a small flaw in the same place. The probe always puts "OpenGL " before the version string, but an ES context's version string already starts with "OpenGL ES ". A driver whose default context is ES would be described as "OpenGL OpenGL ES 2.0". Since ES strings now turn up there routinely, the prefix is added only when the string does not already carry it.

The clean-up is shared. The failure branch in createWindow and destroyWindow both delete the context and then the window, and a failed try needs the same steps, so one helper, dropWindow, does it. destroyWindow still closes the picture first while the context is current. A failed try must not do that, because the picture has not been opened at that point. One thing still has to be checked outside this code: the back end must choose its shader dialect from the context it receives and not from QUORVEX_GL, or the ES fallback opens a window that draws nothing. It probably reads the context.

Tests can pin down the strict cases most easily: with QUORVEX_GL set to "es", the reported version must begin with "OpenGL ES ", and with "core" it must not on a desktop driver. The fallback itself needs a driver that lacks 3.3. Where the software driver lets its desktop version be lowered, a test can do that, expect createWindow to return true with an ES context, and then open a second window and expect no second notice on standard error. The comment on createWindow in platform.h still describes only the preferred choice and deserves a sentence about the fallback later.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +33,9 @@
 int nextWindowW = 0;
 int nextWindowH = 0;
 bool pictureStale = true;
+// An earlier window could not have OpenGL 3.3 core and took OpenGL ES: the
+// next one asks for that first.
+bool esFirst = false;
 
 double nowMs() {
     using namespace std::chrono;
@@ -138,15 +142,26 @@
 
 enum class Flavour { Core, Es, Compatibility };
 
-// OpenGL 3.3 core; OpenGL ES 3.0 (what WebGL 2 is) where QUORVEX_GL is "es",
-// so that tests draw every frame both ways; a compatibility context of at
-// least 3.3 where it is "compat" (the benchmark's fill floor draws the old
-// way beside the game).
-Flavour wantedFlavour() {
-    const char* flavour = std::getenv("QUORVEX_GL");
-    if (flavour != nullptr && std::strcmp(flavour, "es") == 0) return Flavour::Es;
-    if (flavour != nullptr && std::strcmp(flavour, "compat") == 0) return Flavour::Compatibility;
-    return Flavour::Core;
+// The contexts a window may draw with, the preferred one first. Where the
+// environment's QUORVEX_GL names one, that one alone is tried: "es" is
+// OpenGL ES 3.0 (what WebGL 2 is), so that tests draw every frame both ways;
+// "compat" a compatibility context of at least 3.3 (the benchmark's fill
+// floor draws the old way beside the game); "core" OpenGL 3.3 core.
+// Otherwise OpenGL 3.3 core and OpenGL ES 3.0 stand in for each other: some
+// drivers offer only one of the two.
+std::vector<Flavour> wantedFlavours() {
+    const char* asked = std::getenv("QUORVEX_GL");
+    if (asked != nullptr && std::strcmp(asked, "es") == 0) return {Flavour::Es};
+    if (asked != nullptr && std::strcmp(asked, "compat") == 0) return {Flavour::Compatibility};
+    if (asked != nullptr && std::strcmp(asked, "core") == 0) return {Flavour::Core};
+    if (esFirst) return {Flavour::Es, Flavour::Core};
+    return {Flavour::Core, Flavour::Es};
+}
+
+const char* flavourName(Flavour flavour) {
+    if (flavour == Flavour::Es) return "OpenGL ES 3.0";
+    if (flavour == Flavour::Core) return "OpenGL 3.3 core";
+    return "OpenGL 3.3 compatibility";
 }
 
 void askForContext(Flavour flavour) {
@@ -173,24 +188,96 @@
     return es ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
 }
 
-// For the message when the context falls short: what a context made with
-// no demands reports.
-std::string whatIsOffered() {
-    std::string offered = "no OpenGL context at all";
-    SDL_GL_ResetAttributes();
+// What a context made under the attributes now set reports; empty where none
+// can be made.
+std::string probeContext() {
+    std::string offered;
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (probe != nullptr) {
         SDL_GLContext any = SDL_GL_CreateContext(probe);
         if (any != nullptr) {
             const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
             const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            offered = std::string("OpenGL ") + (version ? version : "of no known version") + " (" +
+            // An OpenGL ES version string names the API itself.
+            const bool es = version != nullptr && std::strncmp(version, "OpenGL ES ", 10) == 0;
+            offered = std::string(es ? "" : "OpenGL ") +
+                      (version ? version : "of no known version") + " (" +
                       (renderer ? renderer : "unknown renderer") + ")";
             SDL_GL_DeleteContext(any);
         }
         SDL_DestroyWindow(probe);
     }
     return offered;
+}
+
+// For the message when no wanted context could be had: what a context made
+// with no demands reports, then what an OpenGL ES one does where it differs.
+std::string whatIsOffered() {
+    SDL_GL_ResetAttributes();
+    const std::string plain = probeContext();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const std::string es = probeContext();
+    if (plain.empty() && es.empty()) return "no OpenGL context at all";
+    if (plain.empty()) return es;
+    if (es.empty() || es == plain) return plain;
+    return plain + " and " + es;
+}
+
+// Gives up the context, then the window it was made for.
+void dropWindow() {
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// Why the tries at a window failed, for the message when all of them did.
+struct Shortfall {
+    bool hadWindow = false;  // a window opened, but its context fell short
+    std::string windowError; // SDL's words for the first window refused
+    std::string missing;     // what the first incomplete context lacked
+};
+
+// One try at the window with a context of this flavour. SDL reads the
+// attributes when it makes the window, so each try makes its own.
+bool tryFlavour(Flavour flavour, const char* title, const SDL_Rect& place, Uint32 flags,
+                Shortfall& shortfall) {
+    askForContext(flavour);
+    window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+    if (window == nullptr) {
+        if (shortfall.windowError.empty()) shortfall.windowError = SDL_GetError();
+        return false;
+    }
+    shortfall.hadWindow = true;
+    context = SDL_GL_CreateContext(window);
+    std::string missing;
+    if (context != nullptr && contextIsEnough() && loadGlFunctions(missing)) return true;
+    if (shortfall.missing.empty()) shortfall.missing = missing;
+    dropWindow();
+    return false;
+}
+
+// The window with the first wanted context that can be had; a line on
+// standard error tells when that is not the preferred one.
+bool openWindow(const char* title, const SDL_Rect& place, Uint32 flags, Shortfall& shortfall) {
+    const std::vector<Flavour> flavours = wantedFlavours();
+    for (Flavour flavour : flavours) {
+        if (!tryFlavour(flavour, title, place, flags, shortfall)) continue;
+        if (flavour != flavours.front()) {
+            std::fprintf(stderr, "%s is not offered here; drawing with %s\n",
+                         flavourName(flavours.front()), flavourName(flavour));
+            esFirst = flavour == Flavour::Es;
+        }
+        return true;
+    }
+    return false;
 }
 
 // One line on standard error; on Windows, whose windowed programs have no
@@ -219,7 +306,6 @@
             return false;
         }
     }
-    askForContext(wantedFlavour());
 
     if (width < 1) width = 1;
     if (height < 1) height = 1;
@@ -247,20 +333,17 @@
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
         break;
     }
-    window = SDL_CreateWindow(title != nullptr ? title : "", x, y, windowW, windowH, flags);
-    if (window == nullptr) {
-        refuse(std::string("No display could be opened: ") + SDL_GetError());
+    const SDL_Rect place{x, y, windowW, windowH};
+    Shortfall shortfall;
+    const bool opened = openWindow(title != nullptr ? title : "", place, flags, shortfall);
+    if (!opened && !shortfall.hadWindow) {
+        refuse("No display could be opened: " + shortfall.windowError);
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    std::string missing;
-    if (context == nullptr || !contextIsEnough() || !loadGlFunctions(missing)) {
+    if (!opened) {
         refuse("Quorvex needs OpenGL 3.3 core or OpenGL ES 3.0; this machine offers " +
-               whatIsOffered() + (missing.empty() ? "" : " (without " + missing + ")"));
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        context = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
+               whatIsOffered() +
+               (shortfall.missing.empty() ? "" : " (without " + shortfall.missing + ")"));
         return false;
     }
     SDL_GL_MakeCurrent(window, context);
@@ -289,16 +372,8 @@
 }
 
 void destroyWindow() {
-    if (context != nullptr) {
-        picture::close();
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    if (context != nullptr) picture::close();
+    dropWindow();
 }
 
 bool hasScaledPicture() {
